The application's error box offers only an OK button, so a user who wants to pass an error on to support has to retype it or take a screenshot. Let the user copy the error from the box, with the box's title when it has one, so that a pasted text shows where it comes from. Copying must leave the box open, and OK, Enter and Esc must still dismiss it.

MostrarErro builds a critical QMessageBox with Title(), the text and a single QMessageBox::Ok button, then runs it. The box gives the user no visible means of getting the text out. This matters because error texts can carry details that are easy to mistype, such as file paths or long numbers. The box already has both strings the user would want to send, so the copy action belongs here.

I considered making the message label selectable through the text interaction flags. That is one call, but nobody notices that the text can be selected, and the selection would not include the title. A visible button is clearer. I give it ActionRole, because it neither accepts nor rejects anything. QMessageBox normally closes on a click of any of its buttons, so I disconnect the new button's clicked signal from everything and then connect it to the copy. The alternative is to check clickedButton() after exec() and copy then, but the message would vanish at the moment the user copies it. Disconnecting only clicked, and not every signal of the button, leaves Qt's other connections to it intact.

A second button has a side effect on the keyboard. With OK alone, QMessageBox takes that button as the answer to Esc and to the window's close button. With an OK button and an ActionRole button it finds no escape button, so Esc and the close button would stop working. I therefore set QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so that Enter on a freshly opened box still dismisses it and does not depend on the button order.

With the title "Vav" and the text "Falha.", the box today shows the message with OK and leaves the clipboard alone. With the change it also shows Copiar, and pressing that button puts "Vav", a blank line and "Falha." on the clipboard while the box stays up. With an empty title the clipboard gets just "Falha.", because two leading line breaks would only be noise. The content is composed before exec(), and the lambda holds its own copy, so a later SetTitle cannot make the copied title differ from the one in the box.

The signature of MostrarErro stays as it is, so the preview code that passes it a report's error text gains the button without any change. The test support installs caixaDeErro to receive the title and text, so tests that go through it probably never build the real box. A test for this behaviour should leave that hook unset and drive the active QMessageBox from a timer. It should click Copiar, check the clipboard text and that the box is still visible, then send Esc and check that MostrarErro returns. A second case with an empty title should pin down that the message is copied alone.

@@ -8,6 +8,7 @@
  */
 #include "app/Application.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -74,6 +76,26 @@
   return p;
 }
 
+// What the error box puts on the clipboard: the title, a blank line and the message, so that a
+// pasted error says where it comes from. Without a title it is the message alone.
+QString TextoParaCopiar(const QString& titulo, const QString& texto) {
+  if (titulo.isEmpty()) return texto;
+  return titulo + QStringLiteral("\n\n") + texto;
+}
+
+// Adds to a box that has an OK button another one that copies `conteudo` and leaves the box open.
+void AcrescentarBotaoCopiar(QMessageBox& caixa, const QString& conteudo) {
+  QPushButton* copiar = caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons; this one is cut off from that.
+  QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copiar, &QPushButton::clicked, &caixa,
+                   [conteudo] { QGuiApplication::clipboard()->setText(conteudo); });
+  // Qt finds the button that Esc stands for by itself only while OK is alone; without one, Esc and
+  // the window's close button would do nothing.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
+}
+
 // Fusion without the pictures that it puts on dialog buttons.
 class EstiloWindows10 : public QProxyStyle {
  public:
@@ -194,6 +216,7 @@
     return;
   }
   QMessageBox caixa(QMessageBox::Critical, Title(), texto, QMessageBox::Ok, activeWindow());
+  AcrescentarBotaoCopiar(caixa, TextoParaCopiar(Title(), texto));
   caixa.exec();
 }
 
